The argument checks in the diagnostics .Call routines spell out the same two rules twice: that an R vector holds a fixed number of non-negative ints, and that a block's half-open range lies inside the matrix. State each rule once, so that the two versions cannot drift apart. The routines must keep accepting and refusing the same arguments, with the same error messages.

Two rules are written out twice here. is_count tests that an integer vector has length 1 and that its element is not negative. The dim check in write_pattern_eps_call tests the same thing for length 2 and names both elements by hand. In blocks_inside, the condition on first_row, end_row and nr is the condition on first_col, end_col and nc with other names. These tests guard the memory that the plot reads, so a correction made to one copy and missed in the other would matter.

For the counts I want one predicate that takes the expected length, with is_count as its length 1 case. Keeping is_count with its name and signature means that its callers need no change, and a scalar argument still reads naturally. The dim check then becomes a single call with length 2. The type and length tests must come before any element is read, as they do now through short-circuit evaluation, so the new predicate returns early when either fails. A missing value needs no test of its own, because NA_INTEGER is the smallest int and therefore counts as negative.

For the blocks I want a small predicate on first, end and size, called once for rows and once for columns. It is the present refusal condition turned into an acceptance condition: 0 <= first, first <= end and end <= size. The alternative is a loop over the two dimensions, but that would depend on how the VRS_EPS_* offsets are laid out relative to one another. Naming the four offsets at the two calls avoids that assumption and keeps it obvious which bound belongs to which dimension.

The boundary cases have to survive the inversion. Take a matrix with nr 3. A block with first row 3 and end row 3 is empty; the present lines accept its rows, since 3 < 0, 3 > 3 and 3 > 3 are all false, and the new predicate accepts them because 0 <= 3, 3 <= 3 and 3 <= 3 all hold. A block with first row 1 and end row 4 is refused today because 4 > 3, and it is refused afterwards because 4 <= 3 fails. For dim, c(3L, -1L) stops with "dim is not two counts" today through the test of its second element, and the new predicate returns false at that same element, so the same message follows. An integer vector of length 3 is still refused by its length alone.

No result or message changes, so nothing outside these checks has to follow. Tests should pin down the edges: a dim containing zero is accepted by this check, while a negative or missing element in either position is refused. An empty block at the far edge passes, and an end one past the matrix is refused for rows and for columns separately, since swapping nr and nc is the easiest mistake to make here. A matrix that is not square is needed to catch that swap.

@@ -8,7 +8,18 @@
 
 namespace {
 
-bool is_count(SEXP x) { return Rf_isInteger(x) && Rf_length(x) == 1 && INTEGER(x)[0] >= 0; }
+// x holds exactly n counts: ints, none of them negative (NA_INTEGER is the
+// smallest int, so it is refused too).
+bool are_counts(SEXP x, int n) {
+  if (!Rf_isInteger(x) || Rf_length(x) != n) return false;
+  const int *counts = INTEGER(x);
+  for (int i = 0; i < n; ++i) {
+    if (counts[i] < 0) return false;
+  }
+  return true;
+}
+
+bool is_count(SEXP x) { return are_counts(x, 1); }
 
 // start[0..nmajor] rises from 0 and every index of the start[nmajor]
 // entries lies in [0, nminor); the plot takes them in any order.
@@ -17,15 +28,18 @@
          first_bad_major(start, index, nmajor, nminor, false) < 0;
 }
 
+// [first, end) is a range, possibly empty, of the size rows or columns.
+bool range_inside(int first, int end, int size) {
+  return 0 <= first && first <= end && end <= size;
+}
+
 // Every block is a range within the nr x nc matrix; the plot walks the
 // columns or rows it names.
 bool blocks_inside(const int *blocks, int nblocks, int nr, int nc) {
   for (int b = 0; b < nblocks; ++b) {
     const int *block = blocks + VRS_EPS_BLOCK_SZ * b;
-    const int first_row = block[VRS_EPS_FIRST_ROW], end_row = block[VRS_EPS_END_ROW];
-    const int first_col = block[VRS_EPS_FIRST_COL], end_col = block[VRS_EPS_END_COL];
-    if (first_row < 0 || first_row > end_row || end_row > nr) return false;
-    if (first_col < 0 || first_col > end_col || end_col > nc) return false;
+    if (!range_inside(block[VRS_EPS_FIRST_ROW], block[VRS_EPS_END_ROW], nr)) return false;
+    if (!range_inside(block[VRS_EPS_FIRST_COL], block[VRS_EPS_END_COL], nc)) return false;
   }
   return true;
 }
@@ -59,8 +73,7 @@
 // colours 3 components per block. The R front end checks the blocks with
 // messages for the user; the tests here guard the memory the plot reads.
 SEXP write_pattern_eps_call(SEXP dim, SEXP index, SEXP start, SEXP crs, SEXP blocks, SEXP colours, SEXP file) {
-  if (!Rf_isInteger(dim) || Rf_length(dim) != 2 || INTEGER(dim)[0] < 0 || INTEGER(dim)[1] < 0)
-    Rf_error("dim is not two counts");
+  if (!are_counts(dim, 2)) Rf_error("dim is not two counts");
   if (!Rf_isLogical(crs) || Rf_length(crs) != 1 || LOGICAL(crs)[0] == NA_LOGICAL)
     Rf_error("crs is not TRUE or FALSE");
   const int nr = INTEGER(dim)[0], nc = INTEGER(dim)[1];
